The lookups by name for field definitions, index definitions and parameters each spell out the same first-match scan, and the two that raise a "not found" error build that message separately. Finding an index by its fields also copies the requested field names, and those of the indexes it tests, into new string lists just to compare them. Please rewrite this matching code so that the name search and the reading of a field list each have a single implementation, and index matching compares names without copying them. Results, order of preference and error texts must stay as they are.

The matching rules are simple, but they are written out several times. `TFieldDefs::IndexOf`, `TIndexDefs::FindByName` and `TParams::FindParam` each loop over `items_`, compare `Name` through `SameName` and return at the first hit. The loops differ in their result: a position in one case, a pointer in the other two. The rule that the first of two equal names wins therefore depends on three loops staying alike.

The two throwing lookups repeat a second pattern. `TFieldDefs::Find` calls `IndexOf`, tests for a negative result and throws an `EDatabaseError`, while `TParams::ParamByName` calls `FindParam`, tests for null and throws the same sentence with a different first word. One says "Field 'X' not found" and the other "Parameter 'X' not found". Nothing else separates them.

`GetIndexForFields` has a different weakness. It calls `SplitFieldNames` on the requested fields, and then calls it again on `def->Fields` for each index that passes the case test. Every call fills a `std::vector<std::string>` with copies of the names. Those copies are only compared and then thrown away, although the text they come from is alive for the whole call.

Its case test is also harder to read than it should be. The condition `case_insensitive != ((def->Options & ixCaseInsensitive) != 0) && case_insensitive` mentions the same flag twice, and it needs a comment to say what it means. When the flag is false, the whole expression is false. When the flag is true, the expression is true exactly when the index lacks the option. So it reduces to the flag being set and the option bit being clear, and I can write it that way.

For the field lists I want one small cursor that walks the text and hands out one `std::string_view` at a time. It keeps the present rules: split at a semicolon, trim the blanks around each name, and skip a name that is empty after trimming. `SplitFieldNames` becomes a loop that copies what the cursor yields, because its callers do want owned strings; the rows dataset, for example, stores the result in a `std::vector<std::string>`. Index matching uses the same cursor and copies nothing.

The alternative would be to keep the vectors and make them hold `std::string_view`. That avoids copying the characters, but it still allocates a vector for each index tested, and it still reads a whole index definition when the first column already differs. Another option is to store split names inside `TIndexDef`. Its `Fields` member is a public string that anyone can assign, so a stored split could go stale without notice. The cursor has neither problem, and it needs no change to the header.

With the cursor in place, the prefix comparison becomes a helper with two cursors, one over the index and one over the request. For each requested name it takes the next index name, and it fails when the index has run out or when `SameName` says no. If the request runs out first, the index matches. This replaces the separate size check, which today exists to keep `have[i]` in range.

Take an index on "A;B;C" and a request for "a; B". At present the request becomes a vector of "a" and "B", the index a vector of three strings, the size check passes with 3 against 2, and both comparisons succeed. In the new form the cursors pair "A" with "a" and "B" with "B", the request is then used up, and the same `TIndexDef` is returned. The name "C" is not even looked at. With an index on "B;A" instead, the present lines build both vectors before finding that "B" is not "a", while the new helper stops after the first pair.

A request without any name needs care. For ";" or an empty string, `SplitFieldNames` returns an empty vector today and `GetIndexForFields` returns `nullptr`. The new helper on its own would answer true for such a request, since there is no name to disagree about, and the first index would be returned. So I keep an explicit check in front of the loop: if the cursor yields no first name, the result is `nullptr`. The helper's comment says that its callers have to rule this case out.

The end of the list is the other delicate spot. The position may equal the length of the text, as happens with "A;", where it reaches 2; `substr` allows that and gives an empty name, which is skipped. After the last name the position is one past the length, which ends the loop. The cursor keeps the comparison `start_ <= names_.size()` and the `end + 1` step, so a further call after the end also returns false. I carry the worked example over to the new place, because it explains a bound that looks like an off-by-one error.

For the name search I prefer function templates over a common base class for the three lists. The lists all hold `std::unique_ptr` items with a public `Name`, so a template over the item type is enough, and the classes declared in the header stay untouched. The template returns a position, since `IndexOf` needs one, and a thin second template turns this into a pointer for `FindByName` and `FindParam`. A third one adds the exception and takes the leading word of the message as an argument.

The texts have to come out identical. For a missing field definition "X", the present expression gives "Field 'X' not found", and the shared one joins "Field", " '", the name and "' not found" into the same characters. The exception type remains `EDatabaseError`. Because the name is inserted exactly as the caller wrote it, its letter case in the message is unchanged as well.

The views handed out by the cursor point into the caller's text, so their lifetime deserves a thought. In `GetIndexForFields` they refer to `fields` and to `def->Fields`, and both outlive the comparison. In `SplitFieldNames` each view is copied into `out` before the next one is taken. No view leaves these functions, so callers have nothing new to keep in mind. The table code passes its `index_text_` and gets back the same pointer as before.

A test should pin down the behaviour that a rewrite could disturb. For index matching, "A;B" must find an index on "A;B;C", must not find one on "B;A" or on "A" alone, and ";" must find nothing. With two matching indexes the first one added must win, and a request for case-insensitivity must pass over an index without `ixCaseInsensitive`. For splitting, "A;B; C" and "A;" should give three names and one name. For the lists, two equal names should resolve to the earlier item, and both "not found" texts should be compared in full.

@@ -1,6 +1,6 @@
 /*
  * Carries out name matching, the definition lists, typed field access and parameters for datasets.
- * Definition, index and parameter lookups all compare through SameName and scan in the order
+ * Definition, index and parameter lookups by name share one search, through SameName in the order
  * added, so the first of two equal names wins. A field holds no value of its own: its typed
  * readers funnel into GetValue and its typed writers into SetValue, and both hand over to the
  * dataset. The exception is a running validation, when reads return the value being offered.
@@ -23,6 +23,65 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Walks the names of a list such as "A;B; C" without copying them: each name points into the list,
+// which has to outlive it.
+class FieldNameCursor {
+ public:
+  explicit FieldNameCursor(std::string_view names) : names_(names) {}
+
+  // Takes the next name that is not empty; false once the list is used up.
+  bool Next(std::string_view& name) {
+    // "A;B; C" has length 6: start_ goes 0, 2, 4, then 7, which ends the loop. With "A;" start_
+    // reaches 2, equal to the length; substr still allows that and gives an empty name, which is
+    // skipped.
+    while (start_ <= names_.size()) {
+      size_t end = names_.find(';', start_);
+      if (end == std::string_view::npos) end = names_.size();
+      name = Trim(names_.substr(start_, end - start_));
+      start_ = end + 1;
+      if (!name.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view names_;
+  size_t start_ = 0;
+};
+
+// Order counts: "A;B" leads "A;B;C" but not "B;A". A wanted list without names leads every list,
+// so callers rule that out first.
+bool LeadingFieldsMatch(std::string_view have, std::string_view wanted) {
+  FieldNameCursor have_names(have), wanted_names(wanted);
+  std::string_view have_name, wanted_name;
+  while (wanted_names.Next(wanted_name))
+    if (!have_names.Next(have_name) || !SameName(have_name, wanted_name)) return false;
+  return true;
+}
+
+// Position of the first item of that name, -1 when absent.
+template <typename T>
+int32_t IndexOfName(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameName(items[i]->Name, name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+template <typename T>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  const int32_t i = IndexOfName(items, name);
+  return i < 0 ? nullptr : items[i].get();
+}
+
+// what starts the message: "Field" gives "Field 'X' not found".
+template <typename T>
+T& GetNamed(const std::vector<std::unique_ptr<T>>& items, std::string_view name,
+            const char* what) {
+  T* item = FindNamed(items, name);
+  if (!item) throw EDatabaseError(std::string(what) + " '" + std::string(name) + "' not found");
+  return *item;
+}
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -35,17 +94,9 @@
 
 std::vector<std::string> SplitFieldNames(std::string_view names) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // "A;B; C" has length 6: start goes 0, 2, 4, then 7, which ends the loop. With "A;" start
-  // reaches 2, equal to the length; substr still allows that and gives an empty name, which is
-  // skipped.
-  while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view name = Trim(names.substr(start, end - start));
-    if (!name.empty()) out.emplace_back(name);
-    start = end + 1;
-  }
+  FieldNameCursor cursor(names);
+  std::string_view name;
+  while (cursor.Next(name)) out.emplace_back(name);
   return out;
 }
 
@@ -64,15 +115,11 @@
 }
 
 int32_t TFieldDefs::IndexOf(std::string_view name) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (SameName(items_[i]->Name, name)) return i;
-  return -1;
+  return IndexOfName(items_, name);
 }
 
 TFieldDef& TFieldDefs::Find(std::string_view name) const {
-  const int32_t i = IndexOf(name);
-  if (i < 0) throw EDatabaseError("Field '" + std::string(name) + "' not found");
-  return *items_[i];
+  return GetNamed(items_, name, "Field");
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, uint8_t options) {
@@ -85,26 +132,17 @@
 }
 
 TIndexDef* TIndexDefs::FindByName(std::string_view name) const {
-  for (const auto& def : items_)
-    if (SameName(def->Name, name)) return def.get();
-  return nullptr;
+  return FindNamed(items_, name);
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) const {
-  const std::vector<std::string> wanted = SplitFieldNames(fields);
-  if (wanted.empty()) return nullptr;
+  std::string_view first;
+  // A request without any name finds no index.
+  if (!FieldNameCursor(fields).Next(first)) return nullptr;
   for (const auto& def : items_) {
-    // Skips an index only when case-insensitivity is asked for and the index lacks it; without
-    // that request either kind is accepted.
-    if (case_insensitive != ((def->Options & ixCaseInsensitive) != 0) && case_insensitive)
-      continue;
-    const std::vector<std::string> have = SplitFieldNames(def->Fields);
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    // Order counts: "A;B" matches an index on "A;B;C" but not one on "B;A". The size check above
-    // keeps have[i] in range.
-    for (size_t i = 0; i < wanted.size() && match; ++i) match = SameName(have[i], wanted[i]);
-    if (match) return def.get();
+    // Without a request for case-insensitivity either kind of index is accepted.
+    if (case_insensitive && (def->Options & ixCaseInsensitive) == 0) continue;
+    if (LeadingFieldsMatch(def->Fields, fields)) return def.get();
   }
   return nullptr;
 }
@@ -232,15 +270,11 @@
 }
 
 TParam* TParams::FindParam(std::string_view name) const {
-  for (const auto& p : items_)
-    if (SameName(p->Name, name)) return p.get();
-  return nullptr;
+  return FindNamed(items_, name);
 }
 
 TParam& TParams::ParamByName(std::string_view name) const {
-  TParam* p = FindParam(name);
-  if (!p) throw EDatabaseError("Parameter '" + std::string(name) + "' not found");
-  return *p;
+  return GetNamed(items_, name, "Parameter");
 }
 
 void TParams::Assign(const TParams& other) {
